The training dialog tests mostly work the forms with the mouse, forward Tab and direct setter calls. Esc is tried only in the name edit and the type box. Please cover keyboard use in all three dialogs:

- Shift+Tab order
- Tab and Shift+Tab passing over a disabled OK
- arrow, Home and End keys in the type box
- Space on OK, Cancel and Help
- Return while OK is disabled
- Esc released on each of the five controls
- one run that fills in and accepts a form by keys alone

Users who never touch the mouse depend on this, and a regression would go unnoticed today. The dialogs themselves must not change.

The fixture gives each test a fresh dialog and finds its children by prefix and suffix, with the short helpers `edit()`, `types()` and `ok()`. The Esc test loops over two controls only, the name edit and the type box. The Tab test ends with a forward step that wraps to the name edit. The help test opens the topic with a mouse click. Each of these touches the keyboard or a button, but none of them follows a user who works the form without a mouse.

The Esc loop shows the gap most clearly. The `QelDialog` header says that releasing Esc anywhere closes the dialog with Cancel. The loop's list holds just `edit()` and `types()`, so the three push buttons are left out. If the dialog stopped seeing Esc from one of its buttons, the loop would still pass. That is a documented promise checked for two controls out of five.

I want the whole set of focusable controls in one place, because two tests need it. The fixture gets `controls()`, which returns the name edit, the type box, OK, Cancel and Help in Tab order. Two small accessors, `cancel()` and `helpButton()`, go with the existing ones. They use the same `part` lookup, so a missing child is still reported by its suffix. The Esc test can then loop over `controls()` directly, and the Shift+Tab test can read the same list from the end.

For the reverse walk I need a counterpart to `tabFrom`, which belongs to the shared test support and only presses Tab. I could ask for a sibling helper there, but only this fixture needs it, so a static `backTab()` in the fixture is enough. It sends `Qt::Key_Backtab` with the Shift modifier to the current focus widget and returns the object name of whatever has the focus afterwards. Returning a name keeps its results in the same form as those of `tabFrom`.

The forward order is name, type, OK, Cancel, Help, and then name again. With a name set, so that OK is enabled, five Shift+Tab steps from the name edit should give Help, Cancel, OK, type and finally name. Iterating `controls()` with `crbegin()` and `crend()` yields exactly that sequence, including the wrap at the first step. The test relies on the dialog putting the focus in the name edit when it is shown. I use `showActive` under `ASSERT_TRUE`, since focus means nothing in a window that is not active.

The other side of Tab order is the disabled OK button. Qt passes over disabled widgets, so with an empty name one Tab goes to the type box and the next goes straight to Cancel. From Cancel, Shift+Tab goes back to the type box and then to the name edit. I assert first that OK really is disabled, because otherwise the expected names would make no sense. If OK stayed enabled, the test would stop there with a clear cause.

In the type box I want the keys that move the selection while the list is closed. The fixture selects type 0 in advance. Down gives 1, a second Down gives 2, and End gives 5, the last of the six types. Down at 5 stays at 5, Up gives 4, Home gives 0, and Up at 0 stays at 0. Those two presses at the ends matter because a wrapping selection, or one that falls to -1, would be a surprise. The table reads `chosenType()`, which is what callers of the dialog use, rather than the index of the combo box.

There is one more starting point for the type box. When no type is chosen, `chosenType()` is -1, and Down should pick the first type, 0. `NewTrainingFromDialog` starts without a type, and its caller is meant to fill one in, so this is a state a keyboard user could meet if the caller leaves it unset. I cover it by calling `selectType(-1)` and pressing Down once.

Space on a focused push button is the keyboard's click. For OK and Cancel the expected results are the ones the mouse gives: the dialog hides with `QDialog::Accepted` and with `QDialog::Rejected`. I show the same dialog again between the two presses, so the second result comes from Cancel. For Help, the natural place is the existing help test. The mouse click leaves one topic in `help.topics`, and Space on the same button should leave two entries, both equal to the dialog's context. For the first form that means a list holding 4010 and then 4010 twice. The dialog has to stay open after each of the two presses, so visibility is checked both times.

Return is already used in the exec test, where it triggers the default OK button once the form is filled in. What needs pinning down is the refusal. With an empty name OK is disabled, so Return in the name edit must leave the dialog open, and so must Return after two blanks. Typing "N" after the blanks enables OK, and Return then closes the dialog with Accepted and the name "  N". Going from refusal to acceptance in one dialog shows that an ignored Return does no lasting harm.

The type rule differs between the forms, so Return should follow `okNeedsType`. With "Nazwa" typed and no type chosen, the two forms that create a training keep OK disabled and must stay open. The rename form enables OK and must close. A single comparison of `isVisible()` with `GetParam().okNeedsType` expresses both cases, and the table needs no new column.

The last case joins the steps as a user would. The name "Kurs 1" is typed, Tab goes to the type box, three presses of Down move from type 0 to type 3, Tab goes to OK, and Space accepts. Apart from the setup, every key goes to `QApplication::focusWidget()` and not to a named child, so the test fails if the focus is not where the user expects it. The separate tests say which part is broken, while this one says whether the parts work together.

I leave F1 out on purpose. The `QelDialog` header says that F1 opens the help context, but I would first have to check where that key is handled before fixing the number of recorded topics. Return inside the type box is also left out, because whether it opens the list or reaches the dialog can depend on the platform theme. Neither belongs in a test that has to hold on every desktop.

The Esc test takes a new name, since its present one mentions only the edit and the type box, and its comment about both controls changes with it. Its body stays as it is: setting the name on each pass keeps OK enabled, so OK can take the focus too. The comment at the top of the file should mention the keys as well. No production code is involved, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The three training dialogs driven through their widgets: layout, the OK
-// button rules, the name edit's limits, the type box, Esc and help.
+// button rules, the name edit's limits, the type box, working the controls from
+// the keyboard, Esc and help.
 
 #include "trainings/ui/TrainingDialogs.h"
 
@@ -77,6 +78,20 @@
     QLineEdit *edit() const { return part<QLineEdit>("NameEdit"); }
     QComboBox *types() const { return part<QComboBox>("TypeEdit"); }
     QPushButton *ok() const { return part<QPushButton>("OkButton"); }
+    QPushButton *cancel() const { return part<QPushButton>("CancelButton"); }
+    QPushButton *helpButton() const { return part<QPushButton>("HelpButton"); }
+
+    // Every control that takes the focus, in Tab order.
+    QList<QWidget *> controls() const { return {edit(), types(), ok(), cancel(), helpButton()}; }
+
+    // Presses Shift+Tab in the focus widget and returns the object name of the widget that has the
+    // focus afterwards; the counterpart of tabFrom.
+    static QString backTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget *now = QApplication::focusWidget();
+        return now ? now->objectName() : QString();
+    }
 
     // Collects the help topics requested while the test runs; the help-button test reads them.
     // Declared before form, so form is destroyed first.
@@ -132,6 +147,30 @@
     EXPECT_EQ(tabFrom(*form), p + QLatin1String("NameEdit"));
 }
 
+TEST_P(TrainingDialogTest, ShiftTabWalksTheControlsBackwards)
+{
+    // With a name set OK is enabled, so all five controls take part.
+    form->setName(QStringLiteral("Nazwa"));
+    ASSERT_TRUE(showActive(*form));
+    // The first step wraps from the name edit to Help; the fifth is back at the name edit.
+    const QList<QWidget *> order = controls();
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        EXPECT_EQ(backTab(), (*it)->objectName());
+}
+
+TEST_P(TrainingDialogTest, TabSkipsOkWhileItIsDisabled)
+{
+    form->setName(QString());
+    ASSERT_TRUE(showActive(*form));
+    ASSERT_FALSE(ok()->isEnabled());
+    // From the type box Tab goes straight to Cancel, and Shift+Tab comes straight back.
+    const QString p = QLatin1String(GetParam().prefix);
+    EXPECT_EQ(tabFrom(*form), p + QLatin1String("TypeEdit"));
+    EXPECT_EQ(tabFrom(*form), p + QLatin1String("CancelButton"));
+    EXPECT_EQ(backTab(), p + QLatin1String("TypeEdit"));
+    EXPECT_EQ(backTab(), p + QLatin1String("NameEdit"));
+}
+
 TEST_P(TrainingDialogTest, OkFollowsTheTypedName)
 {
     struct Row
@@ -255,6 +294,26 @@
     }
 }
 
+TEST_P(TrainingDialogTest, KeysInTheClosedTypeBoxMoveTheChosenType)
+{
+    form->show();
+    // The rows build on each other, starting from type 0; at either end the choice stays put.
+    const struct
+    {
+        Qt::Key key;
+        int chosen;
+    } rows[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 5}, {Qt::Key_Down, 5},
+                {Qt::Key_Up, 4},   {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+    for (const auto &row : rows) {
+        QTest::keyClick(types(), row.key);
+        EXPECT_EQ(form->chosenType(), row.chosen);
+    }
+    // With no type chosen, Down picks the first one.
+    form->selectType(-1);
+    QTest::keyClick(types(), Qt::Key_Down);
+    EXPECT_EQ(form->chosenType(), 0);
+}
+
 TEST_P(TrainingDialogTest, OpenedTypeListIs550PixelsWide)
 {
     form->show();
@@ -280,6 +339,20 @@
     // alone.
     form->show();
     QTest::mouseClick(part<QPushButton>("CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_P(TrainingDialogTest, SpaceOnOkAndCancelClosesWithTheirResults)
+{
+    form->setName(QStringLiteral("Nazwa"));
+    form->show();
+    QTest::keyClick(ok(), Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+
+    form->show();
+    QTest::keyClick(cancel(), Qt::Key_Space);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
@@ -298,11 +371,56 @@
     EXPECT_EQ(form->chosenType(), 4);
 }
 
-TEST_P(TrainingDialogTest, EscReleasedInTheEditOrTheTypeBoxCancels)
-{
-    // Both controls are tried in turn; before each one the name is set again and the dialog is
-    // shown active again, since the previous pass closed it.
-    for (QWidget *control : {static_cast<QWidget *>(edit()), static_cast<QWidget *>(types())}) {
+TEST_P(TrainingDialogTest, ReturnDoesNothingWhileTheNameIsBlank)
+{
+    form->setName(QString());
+    ASSERT_TRUE(showActive(*form));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible()) << "empty name";
+    typeText(edit(), QStringLiteral("  "));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible()) << "only blanks";
+    // The first real character enables OK, and the same key now accepts.
+    typeText(edit(), QStringLiteral("N"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->name(), QStringLiteral("  N"));
+}
+
+TEST_P(TrainingDialogTest, ReturnWithoutATypeDependsOnTheForm)
+{
+    form->selectType(-1);
+    ASSERT_TRUE(showActive(*form));
+    typeText(edit(), QStringLiteral("Nazwa"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    // The forms that need a type stay open; the rename form closes.
+    EXPECT_EQ(form->isVisible(), GetParam().okNeedsType);
+}
+
+TEST_P(TrainingDialogTest, KeyboardAloneFillsAndAcceptsTheForm)
+{
+    form->setName(QString());
+    ASSERT_TRUE(showActive(*form));
+    // Every key goes to whichever widget has the focus, as it does for the user.
+    const QString p = QLatin1String(GetParam().prefix);
+    typeText(QApplication::focusWidget(), QStringLiteral("Kurs 1"));
+    EXPECT_EQ(tabFrom(*form), p + QLatin1String("TypeEdit"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(tabFrom(*form), p + QLatin1String("OkButton"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->name(), QStringLiteral("Kurs 1"));
+    EXPECT_EQ(form->chosenType(), 3);
+}
+
+TEST_P(TrainingDialogTest, EscReleasedInAnyControlCancels)
+{
+    // All five controls are tried in turn; before each one the name is set again, which keeps OK
+    // enabled, and the dialog is shown active again, since the previous pass closed it.
+    for (QWidget *control : controls()) {
         form->setName(QStringLiteral("Nazwa"));
         ASSERT_TRUE(showActive(*form));
         control->setFocus();
@@ -324,6 +442,10 @@
     // open.
     EXPECT_EQ(help.topics, QList<int>{GetParam().helpContext});
     EXPECT_TRUE(form->isVisible());
+    // Space on the button asks for the same topic once more.
+    QTest::keyClick(helpButton(), Qt::Key_Space);
+    EXPECT_EQ(help.topics, (QList<int>{GetParam().helpContext, GetParam().helpContext}));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(NewProjectForm, StartsEmptyWithTheFirstTypeAndOkDisabled)
